After buying cue 2, the cue purchase test looks for that cue in the configuration, but it reads the list after its storage is gone and passes silently if cue 2 is missing. The check should read valid data and fail unless cue 2 is listed as owned.

The loop after the purchase iterates over `config()["items"]["cl"]`. `config()` returns a `Json::Value` by value, and each `operator[]` returns a reference into that object. A range-based `for` binds its range to the final reference, which does not extend the lifetime of the temporary it points into. Before C++23, the configuration is therefore destroyed before the first iteration, and the loop walks freed memory. That is undefined behaviour: it may happen to work, visit nothing or crash. The neighbouring `EXPECT_EQ(config()["cr"], ...)` is sound, because its temporary lives until the end of the full expression.

The loop has a second weakness that would remain even with valid storage. The expectation sits inside `if (cue["id"] == 2)`, so it runs only when such an entry turns up. If the list held only ids 1 and 3, no expectation would run and this step would pass. If the entry were `{"id":2,"a":false}`, a sound read would fail as intended.

Holding the configuration in a local variable would cure the lifetime problem, but the test would still need a flag to notice a missing cue. I prefer a small lookup next to `config()` in the fixture. It keeps the whole answer in a named value while it searches, and it returns the matching entry as a copy, so nothing refers to the configuration after the call ends. When no entry matches, it returns a null `Json::Value`. Reading "a" from that gives null, which is not equal to `true`, so one plain `EXPECT_EQ` covers both a missing cue and one that is not owned. With `{"id":2,"a":true}` in the list the check passes; with only ids 1 and 3 it fails.

The lookup asks the server anew, as `config()` does, so it sees the state after the purchase. I make no claim about "a" before the purchase, because these lines only establish its value once the cue is bought. The existing checks on the purchase answer and on the balances stay as they are, and only the test's own code needs to change.

@@ -88,6 +88,17 @@
     // Asks the server anew on each call, so comparing two calls shows what a request changed: "cr"
     // holds the balances, "bt" the boost stocks and "items" the cues.
     Json::Value config() { return get("/config_updates_all", {{"auth_token", session}}).json; }
+    // The cue of that id as the configuration lists it now, or null when it is not listed, so that
+    // a check on a member of a missing cue fails. The configuration is kept in a variable because a
+    // loop straight over config()["items"]["cl"] would outlive the answer it reads; the cue is
+    // returned as a copy for the same reason.
+    Json::Value cue(int id) {
+        const Json::Value answer = config();
+        for (const Json::Value& listed : answer["items"]["cl"]) {
+            if (listed["id"] == id) return listed;
+        }
+        return Json::Value();
+    }
 
     unsigned char publicKey[crypto_sign_PUBLICKEYBYTES];
     unsigned char secretKey[crypto_sign_SECRETKEYBYTES];
@@ -104,11 +115,7 @@
     EXPECT_EQ(bought.json["i"][0]["id"], 102);
     EXPECT_EQ(bought.json["i"][0]["a"], true);
     EXPECT_EQ(config()["cr"], bought.json["cr"]) << "the configuration carries the bank's balances";
-    for (const Json::Value& cue : config()["items"]["cl"]) {
-        if (cue["id"] == 2) {
-            EXPECT_EQ(cue["a"], true);
-        }
-    }
+    EXPECT_EQ(cue(2)["a"], true) << "the configuration lists the bought cue as owned";
 
     struct Case {
         const char* path;
